The toast screenshot test can pass without any toast on screen. It counts colours while the tool panel is open too, so that panel may supply enough of them. The test should fail when queued toasts leave the sampled picture unchanged, so that broken toast drawing is noticed.

ToastsAndToolPanel opens CommonTips and ToolUI together, queues two messages, runs 0.6 s and then requires more than 4 distinct colours in the shot. That count says nothing about where the colours come from. The tool panel has a button, and its picture and smoothed label probably bring several colours of their own. If the toasts stopped being drawn, the check could still hold.

What the test needs to know is whether the toasts changed the picture, so I compare a shot taken before they are queued with the one taken after. Raising the threshold above 4 would only tie the test to the artwork of both panels. Dropping ToolUI from the test would lose the combined picture that is saved for review. Colours already reads a pixel every 16 in both directions, so I move that reading into a helper that keeps the samples in order, and Colours counts the distinct ones from it. An unreadable file gives no samples and therefore still counts as 0 colours.

The first shot has to be taken when nothing else moves. ToolUICtrl passes 0.3f and 0.2f to its layer settings, which are probably animation times in seconds, so 2 frames at 1/60 s could catch the panel while it is still opening. A difference would then prove nothing about the toasts. I let 40 frames pass instead, about 0.67 s. I also require the first sample list to be non-empty, because an unreadable first picture would differ from any good one and let the comparison pass.

Suppose the tool panel alone gives 6 sampled colours and no toast is drawn. Today 6 > 4 holds and the test passes. With the comparison, the two sample lists are equal and the test fails. When the toasts are drawn, they should cover many points of the 16-pixel grid, so the lists differ and the colour check applies as before. On a 750x1624 picture each list has 47 x 102 = 4794 entries, which is cheap to compare.

@@ -35,17 +35,24 @@
   int w, h;
 };
 
+// A coarse sample of the picture, row by row; empty when it cannot be read.
+std::vector<uint32_t> Samples(const std::string& png) {
+  SDL_Surface* s = IMG_Load(png.c_str());
+  if (!s) return {};
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(s);
+  std::vector<uint32_t> out;
+  for (int y = 0; y < rgba->h; y += 16)
+    for (int x = 0; x < rgba->w; x += 16)
+      out.push_back(static_cast<uint32_t*>(rgba->pixels)[y * (rgba->pitch / 4) + x]);
+  SDL_FreeSurface(rgba);
+  return out;
+}
+
 // Distinct colours in a coarse sample of the picture.
 size_t Colours(const std::string& png) {
-  SDL_Surface* s = IMG_Load(png.c_str());
-  if (!s) return 0;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
-  std::set<uint32_t> seen;
-  for (int y = 0; y < rgba->h; y += 16)
-    for (int x = 0; x < rgba->w; x += 16) seen.insert(static_cast<uint32_t*>(rgba->pixels)[y * (rgba->pitch / 4) + x]);
-  SDL_FreeSurface(rgba);
-  return seen.size();
+  const auto samples = Samples(png);
+  return std::set<uint32_t>(samples.begin(), samples.end()).size();
 }
 
 class PanelShots : public ::testing::TestWithParam<Shape> {
@@ -110,11 +117,15 @@
 TEST_P(PanelShots, ToastsAndToolPanel) {
   ui->OpenUI<CommonTips>(nullptr, true);
   ui->OpenUI<ToolUI>(nullptr, true);
-  Settle(2);
+  Settle(40);  // past the opening animation, so that only the toasts change the picture
+  const auto before = Samples(Shot("CommonTips_before"));
+  ASSERT_FALSE(before.empty());
   ui->GetUI<CommonTips>()->ShowCommonTips("登录失败,正在重试");
   ui->GetUI<CommonTips>()->ShowCommonTips("加载广告失败");
   driver.RunFor(0.6);
-  EXPECT_GT(Colours(Shot("CommonTips_toasts")), 4u);
+  const std::string toasts = Shot("CommonTips_toasts");
+  EXPECT_GT(Colours(toasts), 4u);
+  EXPECT_NE(Samples(toasts), before);  // the colours alone may be the tool panel's
 }
 
 // Toasts start one per 0.25 s in the order queued, each living 3 s.
